TextureCache is silent in several situations where a picture fails to load or its early decode is wasted. A decoded picture that yields no texture gives null without a log line, although addImage promises one. A file that delivers no bytes is reported like a corrupt picture. Prefetching that gives up for want of a codec or a thread says nothing, and neither does emptying the cache while prefetched pictures are still uncollected. Please make these situations recognisable in the engine log, with the file or the number of names concerned. What gets loaded, returned and released must stay as it is.

The weakness here is silence. addImage is documented to return null together with one log line, and callers such as Sprite rely on that line instead of writing their own. The decode branch keeps the promise, but the step after it does not. Once decode succeeds, addImage passes the new texture to keep, and keep answers a null texture with a bare return nullptr. Texture2D::createWithImage is declared to give null for an empty image, so a codec that reports success with a picture of zero width makes addImage return null, probably without any line at all.

I put the missing warning in keep, because that is where the null is noticed, and any caller of keep gets the same report. Testing image.empty() in addImage would be the alternative, but it would miss a texture that is null for another reason, such as a failed allocation. Since keep knows the resolved path and not the name the caller used, the warning carries the path. That also helps when the same name exists in several search folders.

The decode warning has a smaller defect: its suffix singles out a missing codec and treats everything else alike. Take a file blank.png of zero bytes with a codec installed that rejects empty input. Today the line reads TextureCache: cannot decode "blank.png", exactly as it would for a damaged picture. With the change it reads TextureCache: cannot decode "blank.png" (no bytes read from the file). I choose that wording over "the file is empty" because an existing file that cannot be read probably arrives here with an empty buffer too, and then the claim of emptiness would be wrong. If the codec is missing and the buffer is empty as well, the codec suffix wins, since nothing can be decoded until that is put right. A non-empty file that the codec rejects keeps its present text.

prefetch has two quiet exits. Without a codec it returns at once, and I log that at Debug with the number of names passed. Debug is enough because addImage already warns about the missing codec when a picture is requested. The count is that of the list as given, so it includes duplicates, and an empty list produces a line with 0. The other exit is the std::system_error handler, which discards the exception. There I use Warn, because the remaining pictures fall back to decoding on the caller's thread, and that can show up as a stall with no visible cause.

The thread warning names the file at which prefetch stopped, the text from what(), and prefetched.size(). std::async runs before emplace receives its arguments, so when it throws, the map holds only the earlier entries. I considered a counter for the workers started by this call, but the map's size also covers pictures left over from earlier calls. That is the more useful figure when prefetching piles up faster than addImage collects.

removeAllTextures clears prefetched and waits for any decode still running. Entries still in that map are work that no addImage has collected. After prefetch({"left.png"}) followed by removeAllTextures(), the log shows nothing today. With the change there is one Debug line holding the full path of left.png. I write these lines before the clear, so that if the wait is long, the log already says which files are involved. I do not call get() on the futures to find out whether their decodes succeeded, because the message only says that the prefetch was not taken, which holds either way.

None of this alters control flow: each branch returns what it returned before, and the maps are changed by the same statements. All the new calls run on the caller's thread, so the workers are unaffected. What still has to be checked is whether an existing test counts log lines around a prefetch that is thrown away, since Debug lines pass the default threshold.

Tests can install a sink with setLogSink. One should use a codec that returns true with an empty Image, and expect a null result and one warning containing the path. Another should load a zero-byte file and look for the new suffix, and also check that a damaged non-empty file does not carry it. A third should prefetch one picture, empty the cache and expect its path in a Debug line, with no such line when addImage took the picture first. The thread shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -127,8 +127,16 @@
     Image image;
     ImageCodec* codec = ImageCodec::get();
     if (!codec || !codec->decode(bytes, image)) {
+        // Names the causes that do not lie in the picture's data. An existing file that cannot be
+        // read gives no bytes either, so the text does not call the file empty.
+        const char* cause = "";
+        if (!codec) {
+            cause = " (no image codec installed)";
+        } else if (bytes.empty()) {
+            cause = " (no bytes read from the file)";
+        }
         logPrint(LogPriority::Warn, kEngineLogTag, "TextureCache: cannot decode \"%s\"%s",
-                 filename.c_str(), codec ? "" : " (no image codec installed)");
+                 filename.c_str(), cause);
         return nullptr;
     }
     return keep(path,
@@ -139,6 +147,10 @@
 // the reference held on the old texture.
 Texture2D* TextureCache::keep(const std::string& path, Texture2D* texture) {
     if (!texture) {
+        // The decode went well, so nothing has been logged yet: the codec gave an empty image, or
+        // the texture could not be allocated.
+        logPrint(LogPriority::Warn, kEngineLogTag,
+                 "TextureCache: cannot make a texture from the decoded \"%s\"", path.c_str());
         return nullptr;
     }
     texture->retain();
@@ -149,6 +161,10 @@
 void TextureCache::prefetch(const std::vector<std::string>& filenames) {
     ImageCodec* codec = ImageCodec::get();
     if (!codec) {
+        // Debug only: addImage warns about the codec when a picture is really wanted.
+        logPrint(LogPriority::Debug, kEngineLogTag,
+                 "TextureCache: prefetch of %zu names skipped (no image codec installed)",
+                 filenames.size());
         return;
     }
     FileUtils* files = FileUtils::getInstance();
@@ -164,8 +180,14 @@
             // get. The worker has its own copy of the path but a bare pointer to the codec, which
             // must outlive it.
             prefetched.emplace(path, std::async(std::launch::async, decodeFile, path, codec));
-        } catch (const std::system_error&) {
-            return; // no thread to spare: addImage decodes them as ever
+        } catch (const std::system_error& error) {
+            // No thread to spare: addImage decodes this file and the rest as ever, but on the
+            // caller's thread, where it can show as a stall. The map's size tells how many
+            // pictures wait to be taken, those of earlier calls included.
+            logPrint(LogPriority::Warn, kEngineLogTag,
+                     "TextureCache: prefetch stopped at \"%s\" (%s) with %zu pictures not yet taken",
+                     filename.c_str(), error.what(), prefetched.size());
+            return;
         }
     }
 }
@@ -212,6 +234,13 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // Each entry left is a decode done for nothing. Logged before the wait below, so that a long
+    // one can be traced to its files.
+    for (const auto& [path, pending] : prefetched) {
+        logPrint(LogPriority::Debug, kEngineLogTag,
+                 "TextureCache: dropping the prefetched \"%s\", which addImage never took",
+                 path.c_str());
+    }
     prefetched.clear(); // waits for decodes under way
     for (auto& [path, texture] : textures) {
         texture->release();
